Repairing a WavPack frame assembles the result in a temporary vector and then copies all of it again into the packet. If that vector cannot get memory, it throws, and since the frame repair entry point is noexcept, the whole program terminates instead of the read failing with an error code. Running out of memory while repairing a WavPack frame should come back as an ordinary error, with the packet left as it was, and block data should be copied only once. Repaired bytes, rejected frames and log messages must stay as they are today.

repair_wavpack rebuilds a frame by walking the stored blocks and appending a 32-byte header plus the block data to a std::vector<uint8_t> called out. At the end it hands out.data() to replace_data, which allocates a packet payload and copies everything into it. The result is correct, but the route has two costs: a failure mode that does not fit this code, and needless copying.

The failure mode matters more. The two out.insert calls can throw std::bad_alloc, and nothing in the function catches it. I know that mkv_repair_frame, the only way in, is declared noexcept, so the exception cannot reach mkv_blocks.cpp, which expects an int in ret. It ends in std::terminate instead. The neighbouring allocation in replace_data behaves differently: packet_new returns a negative code and the function passes it on. So the same shortage of memory gives either an error code or a dead process, depending on which allocation hits it.

The copying is the smaller point, but it has the same cause. Block data goes from the old payload into the vector, and from there into the new payload. When a frame has several blocks, the vector may also reallocate and move what it already holds. The vector exists only because the final size is unknown until the last block has been read.

That size is cheap to find out beforehand. Only flags, CRC and the optional stored size have to be read to step from one block to the next, and the data itself can be skipped. I therefore walk the frame twice: the first walk validates the blocks and adds up the output size, and the second one writes. Between them there is a single packet_new call with the exact size, and its error code is returned directly.

I consider two smaller alternatives. A try/catch around the vector code would turn the exception into AVERR_NOMEM, but it would keep the double copy and bring exception handling into code that otherwise works with return codes. Calling packet_grow for every block would avoid the exception, but the payload could still be moved repeatedly, and a late error would leave a half-built packet to release. Measuring first avoids both problems.

Two walks must not disagree about where a block ends, so the parsing goes into one function, next_wavpack_block, which both loops call. It returns 1 with a filled WavpackBlock, 0 when the remainder is too short for another block, and AVERR_INVALIDDATA for a size that does not fit. The 0x1800 mask moves there, because only that function needs to know whether a size is stored.

The bounds have to carry over exactly. The present loop runs while at least 8 bytes are left, and it breaks if a block without both 0x1800 bits has fewer than 4 bytes left for its size. Both cases become a return of 0. The test that block_size exceeds left or INT32_MAX - 64 becomes the same test against end - p. Leftover bytes that are too few for a block are still ignored, provided that at least one block came before them.

Two of the three logged errors of the present code, a bad size and no block at all, carry the same text and the same code, so one branch after the first loop can serve both. A block always contributes at least 32 bytes to total, so total == 0 means exactly what out.empty() means now. The limit on the accumulated size returns AVERR_INVALIDDATA without a message today, and it keeps doing so. It is also still tested block by block, so the first problem met in the frame decides the outcome, as before.

Take a frame of 20 bytes: 4 for the sample count, flags 0x1800, a CRC and 8 data bytes. At present left drops from 20 to 16 and then to 8, so block_size is 8. The vector ends up with 40 bytes, and replace_data copies those 40 bytes into the packet. With the two walks, total becomes 40, packet_new is asked for 40 bytes, and header and data are written there directly. The size field at offset 4 is 32 either way.

Now take two blocks in a 36-byte frame: flags 0x0800 with a stored size of 5, then flags 0x1000 with a stored size of 3. The vector holds 37 bytes after the first block and 72 after the second, so it has to grow on the way. The first walk reaches 37 and then 72 without touching the data, and the second walk fills one 72-byte payload. If the second block claimed 100 bytes instead of 3, both versions would log the parse error and return AVERR_INVALIDDATA, but the new one does so before it allocates anything.

Swapping the payload needs care with ordering. The source pointers refer to the packet's old buffer, so that buffer may be released only after the last block has been written. replace_data already ends with the right steps: release the old reference, then take over buffer, data and size. I move those four statements into adopt_payload and call it from both places. Because it touches only these three fields, pkt keeps its timestamps, flags and side data, and on any error pkt has not been modified.

Two details of the writing loop are easy to get wrong. The header is still built in a zero-initialised local array, so the fields that are deliberately left at 0 do not depend on what packet_new puts into a fresh payload. A block with no data is possible too: a 12-byte frame with flags 0x1800 yields just a 32-byte header, and I skip the data memcpy there, as replace_data does for a size of 0.

Once the vector is gone, nothing here needs <vector>, so the include goes as well. replace_data keeps its signature and its copying behaviour. On the caller's side the only difference is that ret can now hold a memory error where the process used to end. mkv_blocks.cpp probably treats it like other negative results, which I still want to check.

Tests should pin the output bytes for the 20-byte and 36-byte frames above, including the size, samples, flags and CRC fields of each header. Further cases are the 12-byte frame with an empty block, a valid block followed by a few stray bytes, a second block whose size runs past the end, and a frame where the first block lacks its size. For the failing ones, the packet's data and size should be unchanged afterwards. If the test setup can make allocations fail, one case should check that a negative code comes back.

@@ -3,7 +3,6 @@
 // headers reduced to what changes) and ProRes (the frame header dropped by
 // some writers).
 #include <cstring>
-#include <vector>
 
 #include "format/matroska/mkv_demux.h"
 #include "util/error.h"
@@ -23,6 +22,15 @@
   return true;
 }
 
+// Hands the payload of out over to pkt, whose old one is released; the other
+// fields of pkt stay.
+void adopt_payload(AVPacket *pkt, const AVPacket &out) {
+  data_ref_release(&pkt->buffer);
+  pkt->buffer = out.buffer;
+  pkt->data = out.data;
+  pkt->size = out.size;
+}
+
 // Replaces the packet's data by prefix + data (copied first, so data may
 // point into the old buffer).
 int replace_data(AVPacket *pkt, const uint8_t *prefix, int32_t prefix_size, const uint8_t *data, int32_t size) {
@@ -31,10 +39,7 @@
   if (int ret = packet_new(&out, prefix_size + size); ret < 0) return ret;
   if (prefix_size) std::memcpy(out.data, prefix, static_cast<size_t>(prefix_size));
   if (size) std::memcpy(out.data + prefix_size, data, static_cast<size_t>(size));
-  data_ref_release(&pkt->buffer);
-  pkt->buffer = out.buffer;
-  pkt->data = out.data;
-  pkt->size = out.size;
+  adopt_payload(pkt, out);
   return 0;
 }
 
@@ -67,59 +72,84 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One WavPack block as stored; data points into the frame.
+struct WavpackBlock {
+  uint32_t flags, crc;
+  const uint8_t *data;
+  int32_t size;
+};
+
+// Reads the block at p and moves p behind it: 1 for a block, 0 when the rest
+// is too short for another one, AVERR_INVALIDDATA when its size does not fit.
+int next_wavpack_block(const uint8_t *&p, const uint8_t *end, WavpackBlock *block) {
+  constexpr uint32_t kInitialAndFinal = 0x1800;
+  if (end - p < 8) return 0;
+  block->flags = rl32(p);
+  block->crc = rl32(p + 4);
+  p += 8;
+  int64_t size = end - p;
+  if ((block->flags & kInitialAndFinal) != kInitialAndFinal) {
+    if (size < 4) return 0;
+    size = rl32(p);
+    p += 4;
+  }
+  if (size > end - p || size > INT32_MAX - 64) return AVERR_INVALIDDATA;
+  block->data = p;
+  block->size = static_cast<int32_t>(size);
+  p += size;
+  return 1;
+}
+
 // Matroska keeps the block's sample count once, then per block its flags,
 // CRC and (when there are several blocks) size; the decoder wants each
 // block behind a whole 32-byte "wvpk" header.
 int repair_wavpack(AVFormatContext *s, const MkvDemuxTrack *t, AVPacket *pkt) {
-  constexpr uint32_t kInitialAndFinal = 0x1800;
+  constexpr int32_t kHeaderSize = 32;
   const AVCodecParams *par = t->stream->params;
   const uint32_t version = par->extradata_size >= 2 ? static_cast<uint32_t>(par->extradata[0] | par->extradata[1] << 8)
                                                     : 0x410;
-  const uint8_t *src = pkt->data;
-  int64_t left = pkt->size;
-  if (left < 12) {
+  const uint8_t *src = pkt->data, *end = pkt->data + pkt->size;
+  if (pkt->size < 12) {
     log_message(s, LOG_ERROR, "Error parsing a wavpack block.\n");
     return AVERR_INVALIDDATA;
   }
   const uint32_t samples = rl32(src);
   src += 4;
-  left -= 4;
-  std::vector<uint8_t> out;
-  while (left >= 8) {
-    const uint32_t flags = rl32(src), crc = rl32(src + 4);
-    src += 8;
-    left -= 8;
-    int64_t block_size = left;
-    if ((flags & kInitialAndFinal) != kInitialAndFinal) {
-      if (left < 4) break;
-      block_size = rl32(src);
-      src += 4;
-      left -= 4;
-    }
-    if (block_size > left || block_size > INT32_MAX - 64) {
-      log_message(s, LOG_ERROR, "Error parsing a wavpack block.\n");
-      return AVERR_INVALIDDATA;
-    }
-    uint8_t hdr[32] = {'w', 'v', 'p', 'k'};
-    wl32(hdr + 4, static_cast<uint32_t>(block_size) + 24);
+  // The blocks are checked and the result measured before anything is
+  // written, so that the new payload is allocated once.
+  WavpackBlock block{};
+  int64_t total = 0;
+  int ret = 0;
+  for (const uint8_t *p = src; (ret = next_wavpack_block(p, end, &block)) > 0;) {
+    total += kHeaderSize + block.size;
+    if (total > INT32_MAX - 64) return AVERR_INVALIDDATA;
+  }
+  if (ret < 0 || total == 0) {
+    log_message(s, LOG_ERROR, "Error parsing a wavpack block.\n");
+    return AVERR_INVALIDDATA;
+  }
+  AVPacket out;
+  packet_init(&out);
+  ret = packet_new(&out, static_cast<int32_t>(total));
+  if (ret < 0) return ret;
+  uint8_t *dst = out.data;
+  while (next_wavpack_block(src, end, &block) > 0) {
+    uint8_t hdr[kHeaderSize] = {'w', 'v', 'p', 'k'};
+    wl32(hdr + 4, static_cast<uint32_t>(block.size) + 24);
     hdr[8] = static_cast<uint8_t>(version);
     hdr[9] = static_cast<uint8_t>(version >> 8);
     // Track, index, total samples and block index stay 0: decoders of
     // single packets do not need them.
     wl32(hdr + 20, samples);
-    wl32(hdr + 24, flags);
-    wl32(hdr + 28, crc);
-    if (out.size() + 32 + static_cast<size_t>(block_size) > static_cast<size_t>(INT32_MAX - 64)) return AVERR_INVALIDDATA;
-    out.insert(out.end(), hdr, hdr + 32);
-    out.insert(out.end(), src, src + block_size);
-    src += block_size;
-    left -= block_size;
+    wl32(hdr + 24, block.flags);
+    wl32(hdr + 28, block.crc);
+    std::memcpy(dst, hdr, sizeof(hdr));
+    if (block.size) std::memcpy(dst + kHeaderSize, block.data, static_cast<size_t>(block.size));
+    dst += kHeaderSize + block.size;
   }
-  if (out.empty()) {
-    log_message(s, LOG_ERROR, "Error parsing a wavpack block.\n");
-    return AVERR_INVALIDDATA;
-  }
-  return replace_data(pkt, nullptr, 0, out.data(), static_cast<int32_t>(out.size()));
+  // Only now: the blocks point into the old buffer.
+  adopt_payload(pkt, out);
+  return 0;
 }
 
 int repair_prores(AVFormatContext *s, AVPacket *pkt) {
